The helpers behind the duplicate-name check do avoidable work. Collecting control names asks a node for its state, role and child count repeatedly, and listing repeated names searches the result again for every equal neighbour. This cost grows with the size of the window under test. Make both cheaper per node and per name, with the same names in the same order, so that the check stays cheap as sheets gain controls.

The walk in `controlNames` runs once for every accessible node in a window that is not beneath an invisible one, so what it does per node is the hot path of this check. At present it calls `state()` for the `invisible` test, then calls `role()` for each comparison until one matches, and calls `state()` again for `focusable` when none does. The loop condition also calls `childCount()` before every iteration. These are virtual calls, and for widgets Qt probably derives the state from the widget and builds a list of child widgets to count them, so the repetition costs more than a field read.

A plain label that is visible, not focusable and without children shows the waste. Under the present lines it costs two `state()` calls and four `role()` calls, and it contributes no name. With the values held in locals it costs one of each and still contributes no name. A container with ten children evaluates `childCount()` eleven times today, and once when the count is taken before the loop. A push button gains little, because its role matches the first comparison.

I keep the recursive lambda in its `std::function`. Replacing it with a free function would save an indirect call, but the repeated interface queries are probably the larger cost, and the shape of the helper need not change for them. The null check has to come before the state is read, so the combined condition splits into two early returns. An invisible node still returns before its role, name or children are touched. Testing `focusable` first is safe because the conditions are joined by a plain "or" and only decide whether the name is appended. Taking the child count once assumes that reading names does not alter the tree during the walk. If a child did vanish, `child(i)` should give null, which the first check handles.

In `repeated`, the list is already sorted, yet `twice.contains` scans the names found so far for each equal pair. Sorted order makes that search unnecessary: a name needs listing exactly at the second element of its run, which is where the element two places back is absent or different. For {b, a, b, b}, sorted to a, b, b, b, index 2 matches index 1 and differs from index 0, so b is listed. Index 3 matches index 2 but also equals index 1, so it is skipped. The result is {b}, as today. For two equal names alone, the match is at index 1, where there is no element two places back, so the `i == 1` test must come first to keep the access in range.

The gain is modest for a small sheet, and I claim no more than fewer calls and comparisons. What a test should pin down is the result: the same names in tree order, and each repeated name listed once. The duplicate-name check that uses these helpers needs no different expectation, since both return what they return now.

@@ -47,15 +47,21 @@
     // The lambda calls itself, so it is held in a std::function. An invisible node is skipped
     // together with all of its children.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
-        if (!iface || iface->state().invisible)
+        if (!iface)
+            return;
+        // The interface may work out its answers anew on each call, so the state, the role and the
+        // child count are each read once per node.
+        const QAccessible::State state = iface->state();
+        if (state.invisible)
             return;
         // Buttons, check boxes, editable text and page tabs count, and so does any focusable node
         // whatever its role.
-        if (iface->role() == QAccessible::Button || iface->role() == QAccessible::CheckBox
-            || iface->role() == QAccessible::EditableText || iface->role() == QAccessible::PageTab
-            || iface->state().focusable)
+        const QAccessible::Role role = iface->role();
+        if (state.focusable || role == QAccessible::Button || role == QAccessible::CheckBox
+            || role == QAccessible::EditableText || role == QAccessible::PageTab)
             names << iface->text(QAccessible::Name);
-        for (int i = 0; i < iface->childCount(); ++i)
+        const int childCount = iface->childCount();
+        for (int i = 0; i < childCount; ++i)
             walk(iface->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
@@ -69,7 +75,9 @@
     QStringList twice;
     names.sort();
     for (qsizetype i = 1; i < names.size(); ++i) {
-        if (names.at(i) == names.at(i - 1) && !twice.contains(names.at(i)))
+        // A name is listed at the second place of its run; the element two places back tells the
+        // second from the later ones without searching the list.
+        if (names.at(i) == names.at(i - 1) && (i == 1 || names.at(i) != names.at(i - 2)))
             twice << names.at(i);
     }
     return twice;
